Make the Windows log file tests recover from an earlier run that went wrong. Today a log file left in the temp folder is still there when the next test begins, so that test sees foreign lines and fails for no fault of its own. The concurrency test can also stop early and leave its probe programs running. Each file test should begin without an old log, and started probes should not outlive their test.

The fixture uses one fixed name, `rigmeter_log_test.log`, and `SetUp` only builds the path. The file is deleted in `TearDown`, and the comment relies on that to remove a file left by an earlier run. That is too late, because the first test of the next run has already worked on the old contents by then. `AppendLines` never rewrites what a file holds, so old lines stay in front of whatever the test appends.

Suppose a test process is killed and leaves a file containing `one\r\n`. With the present lines, the first file test appends `Rigmeter : 20240115` behind it, so the file begins with `one` and any comparison of its full contents fails. The run after that passes, because `TearDown` has cleaned up in between, which makes the failure look random. With the new lines, `SetUp` deletes the old file first and the file begins with `Rigmeter : 20240115`. If the file cannot be deleted, for instance because another program holds it open, `SetUp` stops the test with a message that names the cause. A missing file is the normal case, so I check that the path is absent afterwards rather than the result of `DeleteFileW`.

The second source of leftovers is `ThreeRunsAtOnceKeepEveryLine`. Its process handles are in a local vector and are closed only in the loop that reads the exit codes. A fatal check that fails earlier returns from the test body, so that loop is never reached. If two probes are running and the third does not start, those two keep running and are probably still waiting for the start event. They could write the log later or hold it open while `TearDown` tries to delete it. I therefore move `runs` into the fixture and let `TearDown` end every process in it, wait for each one to be gone, and only then delete the file. The wait matters because `TerminateProcess` returns before the process has released its handles.

A process id in the file name would also avoid old contents, but every aborted run would then leave another file in the temp folder. Keeping the fixed name means that the next test finds the leftover and removes it. A local guard object in the concurrency test could end the probes as well, but the fixture already owns the cleanup, and the order of ending the probes and deleting the file is easiest to see in one function. On the successful path the probes have already exited, so `TerminateProcess` fails harmlessly, and the exit codes have been read before that. The loop must no longer close the handles, since `TearDown` would otherwise close them a second time.

A test should pin down the leftover case directly. It writes a line, calls `SetUp` again as the next test would, and expects the file to be gone. It then appends `next` and expects exactly `next\r\n`, where a surviving file would give `left behind\r\nnext\r\n`. I do not add a test for the early stop, because it would need a check that fails on purpose.

@@ -59,11 +59,25 @@
 class WindowsLogFiles : public ::testing::Test {
 protected:
     // The file lives in the Windows temp folder under a fixed name, so a file left behind by an
-    // earlier run is removed by TearDown on the next pass.
-    void SetUp() override { path = AddBackslash(GetWinTempDirLE()) + "rigmeter_log_test.log"; }
-    // Deletes the file after every test so the next one starts without it; the result is not
-    // checked, since some tests never create the file.
-    void TearDown() override { DeleteFileW(Wide(path).c_str()); }
+    // earlier run is found and removed here, before the test can see its lines.
+    void SetUp() override {
+        path = AddBackslash(GetWinTempDirLE()) + "rigmeter_log_test.log";
+        DeleteFileW(Wide(path).c_str());
+        ASSERT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a log left behind by an earlier run cannot be deleted";
+    }
+    // Ends the programs a test started, which still run when a check stopped the test early, and
+    // waits until they are gone, so that none of them holds or writes the file any more. Then
+    // deletes the file; the result is not checked, since some tests never create it.
+    void TearDown() override {
+        for (HANDLE run : runs) {
+            // Fails without harm for a program that has already exited.
+            TerminateProcess(run, 1);
+            WaitForSingleObject(run, 10000);
+            CloseHandle(run);
+        }
+        DeleteFileW(Wide(path).c_str());
+    }
     std::string FileBytes() const {
         // Binary mode returns the bytes as they are on disk, so the checks can see each CR LF and
         // the code-page byte.
@@ -72,7 +86,17 @@
     }
     std::string path;
     WindowsRunLogSystem system;
+    std::vector<HANDLE> runs;  // processes the test started; TearDown closes the handles
 };
+
+TEST_F(WindowsLogFiles, AFileLeftBehindIsGoneBeforeTheNextTest) {
+    system.AppendLines(path, {"left behind"});
+    // Prepares the fixture again, as the next test would after a run that never reached TearDown.
+    SetUp();
+    EXPECT_FALSE(system.FileExists(path));
+    system.AppendLines(path, {"next"});
+    EXPECT_EQ(FileBytes(), "next\r\n");
+}
 
 TEST_F(WindowsLogFiles, AppendsEveryLineWithCrLfInTheAnsiCodePage) {
     system.AppendLines(path, {"Rigmeter : 20240115", "caf\xC3\xA9"});
@@ -156,7 +180,7 @@
     // waiting run at once.
     const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
     ASSERT_TRUE(ready && start);
-    std::vector<HANDLE> runs;
+    // Each started process goes into runs, so TearDown ends it even if a check stops the test.
     for (int run = 0; run < kRuns; ++run) {
         // Passes the quoted probe and log paths, the run's name, the line count and the two object
         // names, in that order.
@@ -182,7 +206,6 @@
         DWORD code = 99;
         GetExitCodeProcess(run, &code);
         EXPECT_EQ(code, 0u) << "a run switched file writing off";
-        CloseHandle(run);
     }
     CloseHandle(ready);
     CloseHandle(start);
